The tests that turn the line cache on run plain text only, although a Word document is where the cache matters most to a user. Someone revises a draft, opens it again and expects to be billed only for what is new. Please cover that in the window's tests. When a revised document shares its text with one already reworded, only the new paragraph should be sent, the shared text should come out exactly as before, and the result should still save as a document. Running the same revision again should send nothing.

The comment at the top of this file lists what it covers: commands on a Word document, the line cache switched or cleared while rounds run, stale results, and the status bar on cached hops. Documents and the cache both appear there, but as separate subjects. Nothing in the list says what happens when a document meets a cache that already knows most of it.

The two tests that switch the cache on confirm this. `cacheChangedDuringRounds` puts the single sentence "这一句里有〇所以它无论如何都不会改变。" in the original box, and `stepAndBarAgreeOnCachedHops` uses "我们认为这个方法很重要。". Both go in through `setPlainText`, and both are one line long. With one line, the cache either answers a whole hop or none of it, so neither test can show a request that is partly answered from the cache.

The partial case is the one a user pays for. A document reaches a command as several lines, one for each stretch to reword. After a revision most of those lines are known and a few are not. `JobInput` takes the cache, and the job's own header says that it sends what the cache left of a request's lines. A regression that sent the whole request whenever a single line was missing would still give the right text. It would only cost more, so a check on the result alone would never notice it.

I therefore want a test with two documents. The draft is the existing `body`. The revision is the same `body` with the paragraph "我们开始了。" in front of it. Before running anything, I compare what `openDocx` reads from the two files: the revision's lines must equal that new paragraph followed by the draft's lines. If the reader ever splits them differently, the test then fails at its premise and not at a puzzling request count later on.

The draft runs first at the easy level, with the cache on and empty, and its result is saved. The count of translation requests at that point is the baseline, and I require it to be above zero. Otherwise a run that sent nothing at all would make the later comparison meaningless.

Then the revision is opened over the draft. The window asks before it replaces text, so the test answers "&Yes" through `QuestionAnswerer`. I check that the window regards the original as a document and that the output box is empty before start is pressed. The second check matters because the draft's result must not be mistaken for the new one.

For the second command I look at the requests after the baseline. The easy level has three hops and one line is unknown, so exactly three requests should go out. The first must contain "我们开始了。". No request may contain a line feed, because the lines of a request are joined by line feeds, and a line feed would mean that a shared stretch travelled along. The line feed check works on every hop, whatever language the text is in by then, which a search for a Chinese phrase from the draft would not do.

As a concrete case, take a job that resent everything. The first request would then hold "我们开始了。", a line feed and the draft's stretches, and the line feed check would fail. With the present tests that behaviour passes unnoticed, because a one-line text has no known neighbour to resend. With the cache working as its header describes, the first request is just the new paragraph, and the two after it carry that one line through the remaining hops.

The output needs checking as well, because taking lines from two sources makes it possible to put them back in the wrong order. The new paragraph comes first, so the output box must end with a line feed followed by the whole of the draft's result. I also save the revision under the proposed name, "修改稿.reworded.docx", and read both saved packages back. Without its first line, the revision's list must equal the draft's. This shows that the cached stretches land in the right places in the document, and not only in the box.

Pressing start once more on the unchanged revision closes the case. Every line is now known on every hop, so the request count must stay at the baseline plus three and the output must be the same text. This also proves that the new paragraph was stored by the second command, which the earlier checks alone do not show.

I considered checking the estimate in the status bar too, since it tells the user how many lines are cached. I leave it out because its exact wording for a partly cached text has not been pinned down anywhere I can rely on, and the requests that reach the server are the stronger evidence of what gets billed. Another option was a new row in the data of `cacheChangedDuringRounds`, but that test is about menu commands during rounds, and its two columns have no place for a second document.

A third test with the cache on would repeat the same setup once more: a copy of the settings with `cacheOn`, a temporary folder, the "linecache.sqlite" path, and the menu entry at index 6 checked because an earlier run may have left it unchecked. I put this in one helper next to `startWindow`, and the two existing tests use it as well. They keep their values: the same endpoint, the same file name and a fresh folder for each window. In `cacheChangedDuringRounds` the action at `entry` is now looked up after the cache entry is checked. That makes no difference, since the lookup only fetches a pointer and `entry` does not depend on the checked state.

The folder's lifetime needs some care once it is no longer a local variable. The window is held in the member `w` and survives until another test replaces it, so today a local folder is removed while the window may still have the cache file open. In the helper I reset `w` before I replace the folder, and I declare the folder member before `w`, so that at the end of the test object the window is destroyed first. This is tidier than the present order and needs no cleanup function.

For the fixtures I use `writeFile` from the test setup, which writes the bytes and returns the path, and `docxfixture::package` for the package around the body. The two files have names of their own inside the shared `dir`, so they should not collide with files from other tests. The comment at the top of the file gains the new subject, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's commands on a Word document (open, start, rounds, save, an edit that leaves plain
-// text), the line cache switched or cleared while rounds run, a result that never outlives its
-// original or goes unsaved at quitting, and the status bar's step and bar on hops from the cache.
+// text), the line cache switched or cleared while rounds run, a revised document of which only the
+// new text is sent, a result that never outlives its original or goes unsaved at quitting, and the
+// status bar's step and bar on hops from the cache.
 #include "app/status.h"
 #include "docx/docx.h"
 #include "docxfixture.h"
@@ -72,6 +73,7 @@
     void documentFlow();
     void cacheChangedDuringRounds_data();
     void cacheChangedDuringRounds();
+    void revisedDocumentSendsNewTextOnly();
     void stateNeverStale();
     void stepAndBarAgreeOnCachedHops();
     void keptSentencesMarked();
@@ -82,6 +84,17 @@
     {
         w = std::make_unique<TestWindow>(settings);
         QVERIFY(w->window.startUp());
+    }
+    // The same with the line cache on, empty and in a folder of this window's own.
+    void startWindowWithCache(const TestServer &server)
+    {
+        w.reset(); // an earlier window goes before the folder its cache is in
+        cacheFolder = std::make_unique<QTemporaryDir>();
+        Settings settings = testSettings(server.url("/api/trans/vip/translate"));
+        settings.cacheOn = true;
+        settings.cachePath = cacheFolder->filePath(QStringLiteral("linecache.sqlite"));
+        startWindow(settings);
+        w->form.tools->actions().at(6)->setChecked(true); // as an earlier run may have left it
     }
     // Presses start and waits for the command's end.
     void press()
@@ -97,6 +110,7 @@
     }
     QLabel *stage() const { return w->window.findChild<QLabel *>(QStringLiteral("commandStage")); }
 
+    std::unique_ptr<QTemporaryDir> cacheFolder; // before the window, so that it outlives it
     std::unique_ptr<TestWindow> w;
     QTemporaryDir dir;
 };
@@ -259,13 +273,8 @@
         },
         TestServer::SideBySide);
     const auto release = qScopeGuard([&held] { held.release(); });
-    Settings settings = testSettings(server.url("/api/trans/vip/translate"));
-    settings.cacheOn = true;
-    QTemporaryDir folder;
-    settings.cachePath = folder.filePath(QStringLiteral("linecache.sqlite"));
-    startWindow(settings);
+    startWindowWithCache(server);
     QAction *action = w->form.tools->actions().at(entry);
-    w->form.tools->actions().at(6)->setChecked(true); // as an earlier run may have left it
 
     // A sentence that never changes: the share stays above the target, and rounds are offered.
     const QString original = QStringLiteral("这一句里有〇所以它无论如何都不会改变。");
@@ -300,6 +309,62 @@
     w->form.tools->actions().at(6)->setChecked(true);
 }
 
+void WindowRunsTest::revisedDocumentSendsNewTextOnly()
+{
+    // A draft is reworded, then its revision with one more paragraph: the stretches they share
+    // come from the cache on every hop, and only the new paragraph is sent.
+    TestServer server(service());
+    startWindowWithCache(server);
+    const QString added = QStringLiteral("我们开始了。");
+    const QString paragraph = QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(added);
+    const QString draft =
+        writeFile(dir.filePath(QStringLiteral("初稿.docx")), docxfixture::package(body));
+    const QString revision = writeFile(dir.filePath(QStringLiteral("修改稿.docx")),
+                                       docxfixture::package(paragraph + body));
+    const auto linesOf = [](const QString &path) {
+        return std::get<DocxDocument>(openDocx(readAll(path))).lines();
+    };
+    QCOMPARE(linesOf(revision), QStringList{added} + linesOf(draft));
+
+    QVERIFY(w->window.openFile(draft));
+    w->form.easy->setChecked(true);
+    press();
+    const QString draftResult = w->form.textEdit_2->toPlainText();
+    const QString savedDraft = w->window.proposedResultPath();
+    QVERIFY(w->window.saveResult(savedDraft));
+    const int sent = int(server.translations().size());
+    QVERIFY(sent > 0);
+
+    {
+        QuestionAnswerer yes(QStringLiteral("&Yes"));
+        QVERIFY(w->window.openFile(revision));
+    }
+    QVERIFY(w->window.originalIsDocument());
+    QVERIFY(w->form.textEdit_2->toPlainText().isEmpty());
+    press();
+    // One request a hop, each of a single line: no shared stretch goes along.
+    const QStringList sentAgain = sentTexts(server).mid(sent);
+    QCOMPARE(int(sentAgain.size()), 3);
+    QVERIFY2(sentAgain.first().contains(added), qPrintable(sentAgain.first()));
+    for (const QString &text : sentAgain)
+        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+
+    // The shared text comes out as the draft's did, in the box and in the saved document.
+    const QString revisedResult = w->form.textEdit_2->toPlainText();
+    QVERIFY2(revisedResult.endsWith(QLatin1Char('\n') + draftResult), qPrintable(revisedResult));
+    const QString savedRevision = dir.filePath(QStringLiteral("修改稿.reworded.docx"));
+    QCOMPARE(w->window.proposedResultPath(), savedRevision);
+    QVERIFY(w->window.saveResult(savedRevision));
+    QStringList savedLines = linesOf(savedRevision);
+    savedLines.removeFirst(); // the new paragraph
+    QCOMPARE(savedLines, linesOf(savedDraft));
+
+    // The same revision again: the cache holds all of it now.
+    press();
+    QCOMPARE(int(server.translations().size()), sent + 3);
+    QCOMPARE(w->form.textEdit_2->toPlainText(), revisedResult);
+}
+
 void WindowRunsTest::stateNeverStale()
 {
     TestServer server(service());
@@ -375,12 +440,7 @@
     // given, at most ten times a second): the bar counts the cached hops as done, is at the step
     // while the pause after it runs and one short while its request is out, and ends full.
     TestServer server(testPairs());
-    Settings settings = testSettings(server.url("/api/trans/vip/translate"));
-    settings.cacheOn = true;
-    QTemporaryDir folder;
-    settings.cachePath = folder.filePath(QStringLiteral("linecache.sqlite"));
-    startWindow(settings);
-    w->form.tools->actions().at(6)->setChecked(true); // as an earlier run may have left it
+    startWindowWithCache(server);
     w->form.textEdit->setPlainText(QStringLiteral("我们认为这个方法很重要。"));
     w->form.easy->setChecked(true);
     press();
